The completion tests hardly cover a command line that is half typed. Command names are tried only with an empty word, options only with a single dash, and file names only with a bare folder path. The word being completed always comes directly after the command or its option. A script that ignores what has been typed so far could pass most of this. The tests should check that bash's offers narrow as a command, option, value or file name is typed, and stay right after earlier words. A bash run that fails must not count as offering nothing.

The completion tests compare what bash offers with a known set, but almost always at the very start of a word. For commands the word is empty, both directly after the program and after `help`. For options it is a single `-`. For files it is the folder path with a slash, in a folder that holds just `page.html`. In each of these cases the right answer is the full list, so a script that returns the full list without looking at the typed word would satisfy the check.

The value checks are a little better. `chrome` must give `chrome` and `chrome94`, and `--to a` must give `ansi`. If the script sends everything through the same filter, those two checks probably protect the rest indirectly. I do not want to rely on that, because commands, options, values and files may well be separate branches in `_pagescan`, and each of them can lose its filter alone.

The property I want is simple to state: for any beginning of an offered word, bash offers exactly those words of the full list that have this beginning. So I write it once as `expectNarrowing`, with `beginningWith` computing the expected subset. The alternative is a list of hand-picked prefixes in each test, but that goes stale as commands and options are added, whereas the property follows the lists by itself.

For `links --format` the full list is `table`, `jsonl` and `urls`. Today the values test asks about it with an empty word and expects all three. With the property in place it also asks about the 14 beginnings of those words: `j` must give only `jsonl`, and `ur` must give only `urls`. A script that answers `j` with all three values passes the present `links` check and fails the new one.

The flavours show why the prefixes belong in a set. `chrome` and `chrome94` share their first six characters, so collecting prefixes in a `std::set` asks each shared one once. At `chrome` the expected answer is still both flavours, and at `chrome9` it is `chrome94` alone. `beginningWith` uses `compare(0, prefix.size(), prefix)`, which is also correct when the word is shorter than the prefix: `chrome` is then compared as a whole with `chrome9` and does not match.

Cost matters because every question goes through `runProgram`, and so probably starts a new bash. Commands and values are short lists of short words, so I try every length there. Options are tried for every command, so I add an upper length and pass 3. For a command with `-h`, `--help` and `--format`, that gives five prefixes: `-`, `--`, `-h`, `--h` and `--f`. Without the limit there would be 13. Three characters already separate long options from short ones and reach the first letter, which is enough to show that the filter works. The explicit check with `-` stays, since it states plainly that the help and the completion agree, even though the helper asks about `-` again.

The command list needs some care. An empty first word offers the commands plus `help`, `--help` and `--version`. If I removed `help` before trying the beginnings, then any command starting with `h` would be expected alone while bash rightly adds `help`. So I erase only the two dashed words first, try the beginnings, and erase `help` afterwards, before the comparison with what follows `help`. I leave dashed beginnings in the first position out, because the script may also offer a short form there, and nothing in this test settles that.

For `utf8 --to` and `encode --flavour` I do not want to write out the full list of values, since the present checks name only some of them. I take bash's own answer to the empty word as the full list. That could make the check vacuous if the answer were empty, so I first require `ansi` in one list and both chrome flavours in the other. I also ask for `tables` after `links --format`, which goes past the end of `table` and must give nothing.

Files cannot use the helper, because the beginnings of an absolute path lead outside the temporary folder. Instead I put two files in it, `page.html` and `photo.html`. The folder path with `/` or `/p` must give both, `/pa` only the first, and `/ph` after `--places` only the second. With the single file of today, `/` and `/p` and `/pa` would all have the same answer, so narrowing could not be observed. Both names end in `.html`, so the test takes no position on whether the script filters by extension.

The other gap is position. In the present checks the word being completed directly follows the command or the option it belongs to, so a script that looks at fixed word numbers would pass. I add a test in which a file name or another option with its value comes first. After `links page.html --format` the same three values must appear, and after `links --format jsonl --base` nothing may appear, just as without the earlier words. I do not complete options after one that is already used, because a script could reasonably leave out the used one.

More of these expectations are now empty sets, which exposes a weakness in `offered`: it checks `result.err` but ignores `result.status`. If bash were ended by a signal without writing anything, the function would return an empty set, and a check for no offers would pass. Expecting status 0 closes that. The command ends in a `printf`, so a normal run should return 0 even when there is nothing to offer.

With so many calls in loops, a failure must say which words were asked about. I print the words with `testing::PrintToString`, as `outputOf` already does for its arguments, both in `offered` and in the helper. The scripts themselves should need no change, as these checks only spell out ordinary prefix completion for lists that the tests already accept.

@@ -50,7 +50,9 @@
       PAGESCAN_SOURCE_DIR "/completions/pagescan.bash", "pagescan"};
   arguments.insert(arguments.end(), words.begin(), words.end());
   const ProgramResult result = runProgram(arguments);
-  EXPECT_EQ(result.err, "");
+  // An empty answer counts only if bash ran to its end.
+  EXPECT_EQ(result.status, 0) << testing::PrintToString(words);
+  EXPECT_EQ(result.err, "") << testing::PrintToString(words);
   std::set<std::string> offers;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
@@ -58,6 +60,33 @@
     if (!line.empty()) offers.insert(line);
   }
   return offers;
+}
+
+// Those of the words that begin with the prefix.
+std::set<std::string> beginningWith(const std::string& prefix, const std::set<std::string>& words) {
+  std::set<std::string> found;
+  for (const std::string& word : words) {
+    if (word.compare(0, prefix.size(), prefix) == 0) found.insert(word);
+  }
+  return found;
+}
+
+// Expects bash to narrow its offers while one of them is typed after the words given. `offers` are
+// all that can stand there; their beginnings are tried up to the length `longest`.
+void expectNarrowing(std::vector<std::string> words, const std::set<std::string>& offers,
+                     std::size_t longest = std::string::npos) {
+  // A set, because offers share beginnings and every question is a run of bash.
+  std::set<std::string> prefixes;
+  for (const std::string& offer : offers) {
+    for (std::size_t length = 1; length <= offer.size() && length <= longest; ++length) {
+      prefixes.insert(offer.substr(0, length));
+    }
+  }
+  words.emplace_back();
+  for (const std::string& prefix : prefixes) {
+    words.back() = prefix;
+    EXPECT_EQ(offered(words), beginningWith(prefix, offers)) << testing::PrintToString(words);
+  }
 }
 
 // The options that the help of a command names, at the begin of its lines.
@@ -79,13 +108,19 @@
   // are removed before comparing with what follows help.
   std::set<std::string> commands = offered({""});
   EXPECT_TRUE(commands.count("links") == 1 && commands.count("help") == 1);
-  for (const char* other : {"help", "--help", "--version"}) commands.erase(other);
+  for (const char* other : {"--help", "--version"}) commands.erase(other);
+  // help may share its beginning with a command, so it stays until the beginnings are tried.
+  expectNarrowing({}, commands);
+  commands.erase("help");
   EXPECT_EQ(offered({"help", ""}), commands);
+  expectNarrowing({"help"}, commands);
   for (const std::string& command : commands) {
     const std::set<std::string> options = optionsInHelp(command);
     EXPECT_TRUE(options.count("--help") == 1) << command;
     // Completing "-" after a command must offer exactly the options that its help lists.
     EXPECT_EQ(offered({command, "-"}), options) << command;
+    // Three characters are the dashes and the first letter of a long option.
+    expectNarrowing({command}, options, 3);
   }
 }
 
@@ -97,16 +132,43 @@
   EXPECT_EQ(offered({"links", "--base", ""}), (Words{}));
   // The prefix "chrome" completes to each flavour that begins with it.
   EXPECT_EQ(offered({"encode", "--flavour", "chrome"}), (Words{"chrome", "chrome94"}));
+  expectNarrowing({"links", "--format"}, Words{"table", "jsonl", "urls"});
+  expectNarrowing({"flavour", "--format"}, Words{"text", "jsonl"});
+  // Here the answer to an empty word serves as the whole list, once it has the values known above.
+  const Words targets = offered({"utf8", "--to", ""});
+  EXPECT_TRUE(targets.count("ansi") == 1);
+  expectNarrowing({"utf8", "--to"}, targets);
+  const Words flavours = offered({"encode", "--flavour", ""});
+  EXPECT_TRUE(flavours.count("chrome") == 1 && flavours.count("chrome94") == 1);
+  expectNarrowing({"encode", "--flavour"}, flavours);
+  // A word that goes on after the end of a value is the beginning of none.
+  EXPECT_EQ(offered({"links", "--format", "tables"}), (Words{}));
 }
 
 TEST(Documents, BashOffersFilesToThoseThatReadThem) {
   TemporaryFolder folder;
-  const std::string file = folder.file("page.html", "");
+  const std::string page = folder.file("page.html", "");
+  const std::string photo = folder.file("photo.html", "");
+  const std::set<std::string> both = {page, photo};
   // Commands and options that read files complete file names; encode takes text and offers
   // nothing.
-  EXPECT_EQ(offered({"links", folder.path() + "/"}), std::set<std::string>{file});
-  EXPECT_EQ(offered({"inventory", "--places", folder.path() + "/"}), std::set<std::string>{file});
+  EXPECT_EQ(offered({"links", folder.path() + "/"}), both);
+  EXPECT_EQ(offered({"inventory", "--places", folder.path() + "/"}), both);
   EXPECT_TRUE(offered({"encode", folder.path() + "/"}).empty());
+  // The second letter tells the two files apart.
+  EXPECT_EQ(offered({"links", folder.path() + "/p"}), both);
+  EXPECT_EQ(offered({"links", folder.path() + "/pa"}), std::set<std::string>{page});
+  EXPECT_EQ(offered({"inventory", "--places", folder.path() + "/ph"}),
+            std::set<std::string>{photo});
+}
+
+TEST(Documents, BashOffersTheSameAfterOtherWords) {
+  // The command and the word before decide what is offered, not the number of words.
+  const std::set<std::string> formats = {"table", "jsonl", "urls"};
+  EXPECT_EQ(offered({"links", "page.html", "-"}), optionsInHelp("links"));
+  EXPECT_EQ(offered({"links", "page.html", "--format", ""}), formats);
+  EXPECT_EQ(offered({"links", "--base", "x", "--format", ""}), formats);
+  EXPECT_TRUE(offered({"links", "--format", "jsonl", "--base", ""}).empty());
 }
 
 }  // namespace
